The midnight label test pins only the single moment of 00:00. For the rest of the day, the trend chart's cursor label just has to be five characters long with an hour below 24, so a night label that is an hour off after midnight would still pass. The tick lists are checked for time 0 alone, and the minute K-line for one bar. Please extend the coverage to the minutes around midnight: the cursor's labels through the whole night session up to its close, tick times shortly before and after midnight, and K-line bars on both sides of a date change.

The existing loop walks every minute index of the trading day and reads `TlineTimeCalc(i)`. It requires a length of 5 and an hour part that compares below "24", and it demands an exact text only where `IndexToTradeMinute(q, i)` equals 1440. That proves the label of midnight, but for any other minute it proves only that the label looks like a clock time.

The gap matters most just after midnight. The night session is stored as 1260 to 1590, so each minute past 1440 has to be wrapped into the next calendar day. A wrong wrap could yield a label that is well formed and still wrong. Take the minute 1441 in the night that closes at 1590: the correct label is "00:01", but "01:01" has five characters and an hour below "24", so the present checks accept it.

I want the expected text to come from the minute itself, so I add a small helper in the anonymous namespace that reduces a minute modulo 1440 and formats it as two-digit hours and minutes. For 1439 it gives "23:59", for 1440 "00:00" and for 1441 "00:01". With this, "01:01" at minute 1441 fails the comparison. The helper needs `std::snprintf`, hence the `<cstdio>` include. Its buffer is 32 bytes, which leaves room for any two `int` values, so a compiler that checks format lengths has nothing to warn about.

I compare exact labels only for minutes greater than `n.times[4]`, the opening of the night. At a session break one index stands for both the close of one session and the opening of the next, and which of the two times the label should show is a separate question from midnight. Strictly inside the night there is no such ambiguity. The length and hour checks keep running over the whole day, and the exact check at 1440 stays as it is.

A comparison inside a condition can pass by never running, which is the same reason the test already keeps its `midnight` flag. I therefore count the night minutes that are compared and require the count to equal `n.times[5] - n.times[4]`. That is 330 for the night closing at 1590 and 180 for the night closing at 1440. If the mapping from index to minute skipped or repeated part of the night, the count would probably expose it.

The helper computes its expectation with the kind of arithmetic that `TlineTimeCalc` probably uses too, so I also want literal texts that do not depend on it. Each `Night` gets a `close` string, "02:30" for 1590 and "00:00" for 1440, which is compared with the label of the last index, `m_TradeMinutes - 1`. The test sets `m_TradeMinutes` to the sum of the sessions plus one, 571 and 421 for the two nights, so the last index is 570 or 420 and stands for the close.

For the tick lists, both `CalcTime` functions take the time as a number in HHMM form, where 905 reads "09:05". After midnight that number loses its leading digits: 00:01 arrives as 1 and 00:59 as 59. Today only 0 is checked, and a formatter that special-cased 0 but forgot to pad small values would get through. I add 2359, 1, 59, 100 and 230, with the expected texts "23:59", "00:01", "00:59", "01:00" and "02:30", and run each through `FenBiTable` and `DetailTable` so that the two lists are held to the same labels.

For the K-line, the only checked bar is 12/05 at 00:00. I add the five-minute bars before and after it, which must read "12/04 23:55" and "12/05 00:05", and a month change from "11/30 23:55" to "12/01 00:00". `BarDateText` probably just formats the packed fields, so these cases mainly guard against someone later shifting the date or the hour of a midnight bar inside that function. The existing `Packed` helper builds these bars without any change.

The tick and K-line cases go into two tests of their own, because they need neither a chart nor the manual clock, and a failure will then name the part that broke. I leave the axis check alone, since which times the axis chooses to label is a layout decision and not part of this gap. Everything here is test code, so the program itself behaves as before. The point to confirm when running it is that the night count holds for both nights.

@@ -3,6 +3,7 @@
 // K-line's date, never "24:00" in one place and "00:00" in another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,15 @@
   return word;
 }
 
+// "HH:MM" of a stored minute on the clock of the calendar day it falls on: 1441 is the next
+// day's 00:01.
+std::string ClockText(int minute) {
+  const int ofDay = minute % 1440;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", ofDay / 60, ofDay % 60);
+  return text;
+}
+
 TEST(MidnightLabel, TheCursorTheAxisTheTicksAndTheKLineReadOneMoment) {
   foundation::setBundleDir(VERDAN_SOURCE_DIR "/resources");
   foundation::Clock::setManual();
@@ -36,9 +46,10 @@
   // that ends at midnight.
   struct Night {
     uint16_t times[6];
+    const char* close;  // the label of the night's last minute
   };
-  for (const Night& n : {Night{{540, 690, 810, 900, 1260, 1590}}, Night{{540, 690, 810, 900, 1260,
-                                                                          1440}}}) {
+  for (const Night& n : {Night{{540, 690, 810, 900, 1260, 1590}, "02:30"},
+                         Night{{540, 690, 810, 900, 1260, 1440}, "00:00"}}) {
     tagLocalStockData& q = chart->m_stockdata;
     q.market = 7;
     std::strcpy(q.code, "RB1605");
@@ -49,16 +60,25 @@
     for (int p = 0; p < 3; ++p) minutes += n.times[2 * p + 1] - n.times[2 * p];
     chart->m_TradeMinutes = minutes + 1;
     bool midnight = false;
+    int nightMinutes = 0;
     for (int i = 0; i < chart->m_TradeMinutes; ++i) {
       const std::string t = chart->TlineTimeCalc(i);
       ASSERT_EQ(t.size(), 5u) << i;
       EXPECT_LT(t.substr(0, 2), "24") << "index " << i << " reads " << t;
-      if (IndexToTradeMinute(q, i) == 1440) {
+      const int minute = IndexToTradeMinute(q, i);
+      if (minute == 1440) {
         midnight = true;
         EXPECT_EQ(t, "00:00");
       }
+      // Past its opening the night counts on minute by minute, through midnight to its close.
+      if (minute > n.times[4]) {
+        ++nightMinutes;
+        EXPECT_EQ(t, ClockText(minute)) << "index " << i;
+      }
     }
     EXPECT_TRUE(midnight);
+    EXPECT_EQ(nightMinutes, n.times[5] - n.times[4]);
+    EXPECT_EQ(chart->TlineTimeCalc(chart->m_TradeMinutes - 1), n.close);
     // The axis: no time label past the clock's day either.
     gfx::RecordingContext rec(chart->bounds().size);
     chart->drawRect(rec, chart->bounds());
@@ -76,4 +96,26 @@
   EXPECT_EQ(kline::BarDateText(Packed(2026, 12, 5, 0, 0), true), "12/05 00:00");
 }
 
+// A tick's time is a number, 905 for 09:05: after midnight it is short of digits, its label not.
+TEST(MidnightLabel, BothTickListsReadTheMinutesAroundMidnight) {
+  struct Tick {
+    int32_t time;
+    const char* label;
+  };
+  for (const Tick& tick : {Tick{2359, "23:59"}, Tick{1, "00:01"}, Tick{59, "00:59"},
+                           Tick{100, "01:00"}, Tick{230, "02:30"}}) {
+    EXPECT_EQ(FenBiTable::CalcTime(tick.time), tick.label) << tick.time;
+    EXPECT_EQ(DetailTable::CalcTime(tick.time), tick.label) << tick.time;
+  }
+}
+
+TEST(MidnightLabel, TheKLineChangesItsDateAtMidnight) {
+  // The 5-minute bars before and after the one that ends at midnight.
+  EXPECT_EQ(kline::BarDateText(Packed(2026, 12, 4, 23, 55), true), "12/04 23:55");
+  EXPECT_EQ(kline::BarDateText(Packed(2026, 12, 5, 0, 5), true), "12/05 00:05");
+  // A midnight that ends a month.
+  EXPECT_EQ(kline::BarDateText(Packed(2026, 11, 30, 23, 55), true), "11/30 23:55");
+  EXPECT_EQ(kline::BarDateText(Packed(2026, 12, 1, 0, 0), true), "12/01 00:00");
+}
+
 }  // namespace
